The tests check which context an object reports, how many value sets a copy or an assigned object holds, and how an object prints. At those points they do not check what the object holds once a context is switched on. Please cover this for string and list objects: unchecked strings becoming current, and an activated list being independent of its value set. Also check activation of the context that the lookup reports, activation on copied and assigned objects, and the printed line afterwards. Activation bypasses validation, so a mistake there would go unnoticed.

Switching a context on is one way to change an object's current value without passing through setValue. The header documents that updateValuesByContext copies the value recorded for a context into the current value without validation. Because nothing refuses a bad value on that path, the tests are the main safeguard. Several places in this test file prepare value sets and then stop just before the step that uses them.

The FindResourceGroup loop shows this clearly. For each case it adds the sets, calls findResourceGroup, and compares the result and the context text. It does not use the reported context afterwards. If an object reported "B" but switching "B" on produced a different value, the present checks would still pass. The copy and assignment test is similar: it ends by comparing two prints and counting one value set in assigned, without showing that this set can be activated. In the print test, the DC1_NODE_LIST line has an empty value field, because no current value is set on that object.

I expect that the basic activation of an integer object is already tested elsewhere in the file, so I do not repeat it. String and list objects deserve their own checks because each has a property that integers lack. A string is checked against words in its possible set, and a list can be modified in place through insertValue after it becomes current.

I want one small helper, activated, which calls updateValuesByContext and returns the printed current value. The alternative is to call updateValuesByContext and then the matching getValue overload in each test, but that needs a different output variable for each kind and a null check before each call. The existing printed function already handles null and prints through the virtual streamOut, so building on it lets one expression serve integers, strings and lists. It also makes a failure message show the actual text.

In the FindResourceGroup loop I prefer a generic check to another column of expected values. After the lookup, I fetch the set with getValueSetByContext and compare the activated value with the print of that set. When the lookup fails, context still reads "untouched", no set has that name, and the object must keep the value it had before. Take the integer case with sets A = 5 and B = 7 and the current value 8. Today the test confirms a result of 0 and the text "untouched". With the new check it also confirms that switching "untouched" on leaves 8 in place. For the string case where the current value is "b" and the first string set is ORV = "a", the object reports ORV, and activation must then give "a".

For strings, I use the possible set "Up Down", start from "Up" and record "Sideways" under ORV. Activating "orv" must leave "Up", since contexts are case-sensitive. Activating "ORV" must give "Sideways", even though offering "Sideways" through setValue returns 0. That refusal uses a value object rather than text, because a refused value object keeps the old value while a refused text clears it. The current value must therefore still be "Sideways" afterwards. Finally, a second context holding "down" must replace it, with the letter case of the recorded text preserved.

For lists, ownership is the important point. The object and its value set must each own a separate copy, since holders delete the values they own. I activate a set containing node1 and then insert node2. The current value must print both names while the value set still prints only node1. The two lists now differ in element count, so findResourceGroup must return 0. Activating ORV again must restore the single-element list, and the lookup must then return ORV. A shared pointer would fail at the first comparison of the value set, long before any problem at destruction.

The copy and assignment test needs one extra step to be meaningful. The original already holds "Down" when it is assigned, and its ORV set also holds "Down", so activating assigned directly would prove nothing. I therefore set assigned to "Up" first, which its assigned possible set allows, and then expect "Down" after activation. The copy carries no value sets, so activating the same context on it must leave "Up".

In the print test, I keep the existing expected line and print nodes again into a separate stream after activation. The value field, which is empty now, should hold the list text "{\na\n}\n", and the ORV and NONE entries should still follow it. This pins down that activation copies from the value sets without removing them. I do not activate NONE, whose recorded value is null, because the documented wording leaves me less certain what the current value should become.

The existing expectations all stay as they are, and the new checks need no further include. The expected results follow from the documented behaviour of the headers and from the print formats that the present tests already establish. They should pass with the program as it stands, although they still have to be run to confirm that.

@@ -33,6 +33,12 @@
   std::ostringstream os;
   if (v) os << *v;
   return os.str();
+}
+
+// Switches the context on and gives the print of the value the object holds afterwards.
+std::string activated(OrvObject& obj, const char* context) {
+  obj.updateValuesByContext(context);
+  return printed(obj.getValue());
 }
 
 // Every test object shares the name "obj" and index 5 and differs only in type and possible set;
@@ -195,6 +201,12 @@
     OrvString context("untouched");
     EXPECT_EQ(obj.findResourceGroup(context), *c.context != '\0') << c.what;
     EXPECT_STREQ(context.getValue(), *c.context ? c.context : "untouched") << c.what;
+    // Switching the reported context on makes its value current; "untouched" names no set, so the
+    // object then keeps what it had.
+    const std::string before = printed(obj.getValue());
+    const OrvValueSet* found = obj.getValueSetByContext(context);
+    EXPECT_EQ(activated(obj, context.getValue()), found ? printed(found->getValue()) : before)
+        << c.what;
   }
 }
 
@@ -214,6 +226,38 @@
   EXPECT_EQ(n, -1);
   // A context with no value set gives null.
   EXPECT_EQ(obj.getValueSetByContext("OTHER"), nullptr);
+}
+
+// A string outside the possible set becomes current by activation although setValue refuses it,
+// and switching to another context replaces it.
+TEST(OrvObjectTest, ActivationStoresUncheckedString) {
+  OrvObject obj = objectOf(STRING_TYPE, "Up Down");
+  ASSERT_EQ(obj.setValue(OrvString("Up")), 1);
+  obj.addToValueSetList("ORV", S("Sideways").get());
+  obj.addToValueSetList("NONE", S("down").get());
+  EXPECT_EQ(activated(obj, "orv"), "Up");
+  EXPECT_EQ(activated(obj, "ORV"), "Sideways");
+  EXPECT_EQ(obj.setValue(S("Sideways").get()), 0);
+  EXPECT_EQ(printed(obj.getValue()), "Sideways");
+  EXPECT_EQ(activated(obj, "NONE"), "down");
+}
+
+// An activated list is a copy: insertValue grows the current value and leaves the value set as it
+// was, so the object matches the context again only after that context is switched on again.
+TEST(OrvObjectTest, ActivatedListIsCopyOfValueSet) {
+  OrvObject obj = objectOf(LIST_TYPE);
+  obj.addToValueSetList("ORV", L({"node1"}).get());
+  EXPECT_EQ(activated(obj, "ORV"), "{\nnode1\n}\n");
+  int present = -1;
+  EXPECT_EQ(obj.insertValue("node2", present), 1);
+  EXPECT_EQ(present, 0);
+  EXPECT_EQ(printed(obj.getValue()), "{\nnode1\nnode2\n}\n");
+  EXPECT_EQ(printed(obj.getValueSetByContext("ORV")->getValue()), "{\nnode1\n}\n");
+  OrvString context;
+  EXPECT_EQ(obj.findResourceGroup(context), 0);
+  EXPECT_EQ(activated(obj, "ORV"), "{\nnode1\n}\n");
+  EXPECT_EQ(obj.findResourceGroup(context), 1);
+  EXPECT_STREQ(context.getValue(), "ORV");
 }
 
 // The copy takes name, type and current value but not the value sets, and later changes to the
@@ -234,6 +278,10 @@
   b << obj;
   EXPECT_EQ(a.str(), b.str());
   EXPECT_EQ(assigned.getValueSet().numObjects(), 1);
+  // The assigned object can be switched to the context, while the copy has nothing to switch to.
+  ASSERT_EQ(assigned.setValue(OrvString("Up")), 1);
+  EXPECT_EQ(activated(assigned, "ORV"), "Down");
+  EXPECT_EQ(activated(copy, "ORV"), "Up");
 }
 
 // The line reads: name, index, type word, tag word, the two integers, the current value, the value
@@ -252,6 +300,13 @@
             "StatusAutoRecover,68,string,internal_obj,-1,-1,yes,[{\n}\n],yes no\n"
             "DC1_NODE_LIST,19,list,application_obj,-1,-1,,[{\nORV:{\na\n}\n\nNONE:\n}\n],\n"
             "x,1,,,-1,-1,,[{\n}\n],\n");
+  // Activation fills the value field and leaves the value sets listed.
+  EXPECT_EQ(activated(nodes, "ORV"), "{\na\n}\n");
+  std::ostringstream after;
+  after << nodes;
+  EXPECT_EQ(after.str(),
+            "DC1_NODE_LIST,19,list,application_obj,-1,-1,{\na\n}\n,"
+            "[{\nORV:{\na\n}\n\nNONE:\n}\n],\n");
 }
 
 }  // namespace
